The logos and icons can show a dark or off-colour fringe around their shapes when they are drawn at a size other than their own pixel size. Fully transparent pixels go to the window with whatever colour the PNG stores for them, often black, and the texture's linear filtering mixes that colour into the visible edge. We want scaled logos and icons to keep the colour of their own shape along borders with fully transparent pixels, in both themes. Opacity, picture sizes, texture names, loading order and what happens when an image fails must stay as they are.

Today `register_png` decodes the bytes with `decode_png_rgba`, returns `nullptr` if that fails, and passes `image.value()` straight to `ctx.load_texture`. Nothing looks at the pixels in between. A pixel with alpha 0 therefore reaches the texture with the red, green and blue that the file happens to hold, and for images exported from a drawing program that is probably black.

That stored colour does not matter while each texel lands exactly on one screen pixel, because alpha 0 hides it. It matters once the texture is scaled. `FrameContext::load_texture` promises linear filtering, which interpolates all four channels separately, so a sample between a visible and a transparent texel takes part of its colour from the invisible one. Scaling is normal here: the 24-pixel close icons are really the 16-pixel images, and a high-density display stretches the other pictures as well.

Take an opaque white pixel, 255, 255, 255 with alpha 255, beside a pixel that is 0 in all four channels. A sample halfway between them currently has colour 127.5 and alpha 127.5. Assuming the renderer does ImGui's usual blending by source alpha, drawing that over a white background gives about 191, a visible grey line where nothing but white should appear. If the transparent pixel holds 255, 255, 255 with alpha 0 instead, the same sample has colour 255 and alpha 127.5, and the result over white is 255.

So the fix is to give those transparent pixels a sensible colour before the texture is made, leaving their alpha at 0. Premultiplying the colours by alpha would be the other classic cure, but it only works if the renderer blends in a matching way. Blending belongs to the window and is shared with everything else ImGui draws, so premultiplied pixels would simply look too dark here. Correcting the colour needs no cooperation from the renderer.

One ring of pixels is enough. A linear sample reads a block of two by two texels, and any two texels in such a block are among each other's eight neighbours. A transparent pixel with no visible neighbour can therefore never share a sample with a visible one, whatever the scale, and it can keep its stored colour. This spares me a repeated flood fill across the whole picture.

Where several visible neighbours have different colours, I use their mean weighted by alpha, so that a faint antialiased pixel counts for less than a solid one. With a red neighbour (255, 0, 0) at alpha 255 and a blue one (0, 0, 255) at alpha 85, the weight is 340 and the pixel becomes 191, 0, 64. Under the present code it keeps its stored colour, for example 0, 0, 0. Adding half the weight before the division rounds to nearest, and the result cannot exceed 255.

The work can be done in place without a second buffer. Only pixels with alpha 0 are written, and their alpha stays 0, so a pixel that already has its new colour still contributes nothing to the pixels visited after it. The neighbour ranges have to be clamped at the picture's borders, which also covers an image one pixel wide or high. When all the neighbours are transparent the weight is 0, and the function has to return before dividing.

Placing the step in `register_png` covers the logos and the icons with one call, since both are registered through that function. A decoding failure still returns before the step, and the name passed to `load_texture` is unchanged. The cost is at most nine pixel reads for each transparent pixel, paid when a picture is loaded rather than in each frame, so I see no reason to restrict it to certain images. The new code uses `std::max` and `std::min` and names `RgbaImage` members directly, so the matching headers should be included here.

A test can go through `load_logo` with an image source that returns a small PNG and a `FrameContext` that records the pixels it receives. It should pin down that a transparent pixel beside a visible one takes the weighted colour, also at a corner, and that one without visible neighbours keeps its colour. It should also check that pixels with a non-zero alpha, the alpha channel and the dimensions come through unchanged. A fully transparent image is worth including for the zero weight.

@@ -1,16 +1,24 @@
 #include "gui/icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "assets/assets.h"
 #include "gui/png_image.h"
+#include "gui/rgba_image.h"
 
 namespace ostrel::gui {
 
 namespace {
 
 constexpr std::array<const char*, kIconKindCount> kKindNames{"info", "download", "search", "close", "gear", "reload"};
+
+// The layout of a pixel in RgbaImage: three colour channels, then alpha.
+constexpr std::size_t kAlpha = 3;
+constexpr std::size_t kChannels = 4;
 
 // The groups of an IconSet in the order they are loaded.
 struct GroupSpec {
@@ -25,11 +33,49 @@
     {&IconSet::dark24, true, 24},
 }};
 
-// Decodes `png` and registers it as `name`; empty when it does not decode or
-// the window cannot make the texture. The reason is not kept.
+std::uint8_t* pixel_at(RgbaImage& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return image.pixels.data() + (row + static_cast<std::size_t>(x)) * kChannels;
+}
+
+// Gives the transparent pixel at `x`, `y` the mean colour of the visible
+// pixels among its eight neighbours, weighted by their alpha. Without a
+// visible neighbour it keeps its colour.
+void take_neighbours_colour(RgbaImage& image, int x, int y) {
+    std::array<std::uint32_t, kAlpha> sums{};
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const std::uint8_t* neighbour = pixel_at(image, nx, ny);
+            const std::uint32_t alpha = neighbour[kAlpha];
+            for (std::size_t c = 0; c < kAlpha; ++c) sums[c] += alpha * neighbour[c];
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* pixel = pixel_at(image, x, y);
+    for (std::size_t c = 0; c < kAlpha; ++c) pixel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+}
+
+// Linear filtering mixes the colour of transparent pixels into the visible
+// ones beside them, so those must not hold a stray colour. A sample reads two
+// by two pixels: the direct neighbours are all that matter. Alpha stays as it
+// is, so pixels already changed still weigh nothing and no copy is needed.
+void spread_edge_colours(RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel_at(image, x, y)[kAlpha] == 0) take_neighbours_colour(image, x, y);
+        }
+    }
+}
+
+// Decodes `png`, readies its edges for filtering and registers it as `name`;
+// empty when it does not decode or the window cannot make the texture. The
+// reason is not kept.
 TextureHandle register_png(FrameContext& ctx, const std::string& name, std::span<const std::uint8_t> png) {
     Result<RgbaImage> image = decode_png_rgba(png);
     if (!image) return nullptr;
+    spread_edge_colours(image.value());
     return ctx.load_texture(name, image.value());
 }
 
